The autopilot pickup test covers one arrangement: the bullets are always spawned before the health kit. An autopilot that simply went for the pickup spawned first could therefore pass, although the test is meant to show that it chooses by need. The test also relies on spawn order to tell which pickup is which when it looks them up in the world. Please cover the arrangement where the kit is spawned first, with the same positions and the same expectations, and identify the two pickups without relying on their order. The existing case should keep its name and its checks.

The present test places the bullets 6 metres from the hunter and the kit 3 metres away on the other side, so that a hunter which takes the nearest pickup fails. That rules out one wrong strategy. It does not rule out another one: `AmmoItem` is always instantiated before `MedKitItem`, so an autopilot that goes for the first pickup it comes across could also reach the bullets first and bring `weapon->ammo` above 0. The expected result and the spawn order point the same way, and the test cannot tell which of them drove the choice.

The spawn order is also built into how the test identifies the pickups. It takes element 0 of `FindObjectsOfType<HealthPickup>(true)` as the bullets and element 1 as the kit, and the comment there admits that this is an assumption. Simply swapping the two `InstantiateRoomObject` calls would therefore not give a usable second case. If the search returns objects in spawn order, `bullets` would then hold the kit's name and `kit` the name of the bullets. A correct autopilot would leave the kit lying, so `Find(bullets)` would return an object and the check that expects `nullptr` would fail.

I keep the two pointers that `InstantiateRoomObject` returns and read the names from them. For this I declare `b` and `k` next to `weapon`, outside the lambda that spawns the pickups, and the later block reads `b->name()` and `k->name()`. I leave that read after the 0.1 second advance rather than moving it to the spawn, because a pickup could receive its final name when it starts, and I would have to check that before reading it earlier. The bullets are 6 metres away, so the hunter has almost certainly not taken them within a tenth of a second, and the present indexed lookup already depends on both pickups being there at that moment.

With the pointers living longer, a failed setup matters more. `ASSERT_TRUE(b != nullptr && k != nullptr)` sits inside a lambda, so a failure leaves only the lambda, and the rest of the test would go on to dereference a null pointer. I therefore return right after the setup when a fatal failure has been recorded. The call has to be written `::testing::Test::HasFatalFailure()` with the leading colons, because the file has its own `pinehunt::testing` namespace and an unqualified `testing` would resolve to that one.

For the second case I turn the test body into a function that takes the spawn order, and let two short tests call it. A parameterized suite would also work, but it would change the name of the existing test, and a filter may select it by that name. Copying the body would be worse, since the positions and expectations could then drift apart. An enum reads better at the call than a bare `bool`. Only the order of the two instantiations depends on it: the bullets stay at `Vector3(6, 0.2f, 0)` and the kit at `Vector3(-3, 0.2f, 0)`, both relative to the hunter.

With `SpawnedFirst::Bullets` the calls run as they do today, `AmmoItem` and then `MedKitItem`. With `SpawnedFirst::Kit` the order is `MedKitItem` and then `AmmoItem`, so the kit is both the nearer pickup and the earlier one. An autopilot that chooses by either of those properties heads for the kit in this case, while one that chooses by need still walks to the bullets.

Both cases should pin down the same outcome: `weapon->ammo` reaches 12, the bullets are gone, the kit is still found by its name, and the tally reads 1 for `ammo` and 0 for `items`. The hunter carries a kit through `PickUpHealthKit` in both cases, so nothing about its needs differs between them. I expect the autopilot to pass the new case as it stands, because a choice by need should not depend on which object was created first.

@@ -10,16 +10,21 @@
 namespace pinehunt::testing {
 namespace {
 
+// Which of the two pickups is spawned first; each lies at its own place either way.
+enum class SpawnedFirst { Bullets, Kit };
+
 // Sets a hunter with one kit and no reserve ammunition between two spawned pickups, and checks
 // that it fetches the bullets and leaves the kit lying. The Autopilot is added last, once the
 // pickups are placed and the counters cleared, so that it finds the finished scene. Afterwards the
 // world is searched by the pickups' names.
-TEST(AutopilotPickups, WithAnEmptyReserveItFetchesBulletsAndWithAKitLeavesTheKitsAlone) {
+void ExpectBulletsFetchedAndKitLeft(SpawnedFirst first) {
     MatchWorldOptions options = MatchWorldOptions::With(1);
     options.coins = 0;  // it cannot buy ammunition: only a pickup helps
     FieldItemsWorld world(options);
     GameManager& m = *world.manager(0);
     Weapon* weapon = nullptr;
+    GameObject* b = nullptr;  // the spawned bullets
+    GameObject* k = nullptr;  // the spawned kit
     std::string bullets, kit;
     world.On(0, [&](NetworkClient& c) {
         m.PickUpHealthKit();  // a kit carried: no kit is needed
@@ -31,10 +36,15 @@
         const Vector3 at = world.local(0)->transform().position();
         // The bullets lie 6 metres off and the kit only 3, on the other side, so a hunter that
         // simply took the nearest pickup would fail.
-        GameObject* b =
-            c.InstantiateRoomObject("AmmoItem", at + Vector3(6, 0.2f, 0), Math::Identity());
-        GameObject* k =
-            c.InstantiateRoomObject("MedKitItem", at + Vector3(-3, 0.2f, 0), Math::Identity());
+        const auto spawnBullets = [&] {
+            b = c.InstantiateRoomObject("AmmoItem", at + Vector3(6, 0.2f, 0), Math::Identity());
+        };
+        const auto spawnKit = [&] {
+            k = c.InstantiateRoomObject("MedKitItem", at + Vector3(-3, 0.2f, 0), Math::Identity());
+        };
+        if (first == SpawnedFirst::Kit) spawnKit();
+        spawnBullets();
+        if (first == SpawnedFirst::Bullets) spawnKit();
         ASSERT_TRUE(b != nullptr && k != nullptr);
         b->GetComponent<HealthPickup>()->doRandom = false;
         k->GetComponent<HealthPickup>()->doRandom = false;
@@ -42,13 +52,13 @@
         Autopilot::DeviceStats() = {};
         world.local(0)->gameObject().AddComponent<Autopilot>();
     });
+    // A failed ASSERT above leaves only the lambda.
+    if (::testing::Test::HasFatalFailure()) return;
     world.Advance(0.1);
     world.On(0, [&](NetworkClient&) {
-        // Index 0 is taken to be the bullets and 1 the kit, as they were spawned. The names are
-        // copied, since a taken object can no longer be asked.
-        bullets =
-            world.device(0).world().FindObjectsOfType<HealthPickup>(true)[0]->gameObject().name();
-        kit = world.device(0).world().FindObjectsOfType<HealthPickup>(true)[1]->gameObject().name();
+        // The names are copied, since a taken object can no longer be asked.
+        bullets = b->name();
+        kit = k->name();
     });
     ASSERT_TRUE(world.AdvanceUntil([&] { return weapon->ammo > 0; }, 30)) << "no bullets fetched";
     EXPECT_EQ(weapon->ammo, 12) << "one bullet pickup for this weapon";
@@ -61,5 +71,14 @@
     EXPECT_EQ(taken.items, 0);
 }
 
+TEST(AutopilotPickups, WithAnEmptyReserveItFetchesBulletsAndWithAKitLeavesTheKitsAlone) {
+    ExpectBulletsFetchedAndKitLeft(SpawnedFirst::Bullets);
+}
+
+// A hunter that simply took the pickup spawned first could pass the case above, but not this one.
+TEST(AutopilotPickups, AKitSpawnedBeforeTheBulletsIsLeftAloneToo) {
+    ExpectBulletsFetchedAndKitLeft(SpawnedFirst::Kit);
+}
+
 }  // namespace
 }  // namespace pinehunt::testing
